The three benchmarks that drive PlayerPrefs repeat the same surroundings: quiet the console log, make a temporary folder, create a Runtime, open the store, step frames, close and clean up. The copies already disagree. If the temporary folder cannot be made, the thousand-writes benchmark skips with an error, while the other two and the SQLite peer carry on with an empty path and measure something else. State the shared surroundings once, so that each PlayerPrefs benchmark shows only its own writes, and have all four skip with the same "mkdtemp failed" error. What is timed should stay the same.

Three benchmarks here measure PlayerPrefs: a thousand writes in a frame, the few counters of a play frame, and a frame that writes the same values again. Each sets the console level to Error, gets a temporary folder, builds an engine::Runtime, opens the store in the folder, and loops over writes followed by rt.Step(1.0 / 60.0). Each then closes the store and removes the folder. Only the writes differ, and in the unchanged-frame case they are two lines among about ten of scaffolding.

The repetition has already led to a real difference. BM_PrefsThousandWritesOneFrame calls mkdtemp itself and, when that fails, calls state.SkipWithError("mkdtemp failed") and returns. The other benchmarks use FreshFolder, which signals the same failure by returning an empty string, and none of its three callers looks at the result.

Suppose mkdtemp fails because the temporary directory is not writable. Today BM_PrefsCommitOfAPlayFrame gets "" and passes it to PlayerPrefs::Open. The documented contract of Open is that an unusable folder leaves the values in memory only, so the benchmark could report a time for a commit that never reaches the disk. How Open treats an empty string in particular still has to be checked, but either way the number would not describe the fresh store that the benchmark is about.

The peer fares no better. With an empty dir it builds the path "/peer.sqlite", and it ignores the result of sqlite3_open. Depending on permissions, it either times a database in the root directory or times calls on a connection that never opened properly. Since the peer exists to be compared with the play-frame commit, a meaningless number on either side spoils the comparison.

I therefore let FreshFolder take the benchmark::State and report the failure itself. It calls SkipWithError with the text that the first benchmark already uses and returns an empty string, so a caller only has to stop when dir.empty() holds. After the same mkdtemp failure, all four benchmarks now end as skipped with "mkdtemp failed", and no store or database is opened. This is the one difference that someone running the benchmarks can notice.

For the rest I add a function template, RunPrefsFrames, which holds the setup, the timed loop and the cleanup, and takes the frame's writes as a callable. The three benchmarks become a lambda each. The peer stays outside it, because it uses neither a Runtime nor PlayerPrefs and has its own transaction in the loop. It shares only the folder, so FreshFolder remains a separate function.

The obvious alternative is a small class that opens the store in its constructor and cleans up in its destructor. I decide against it because the order of the steps matters, and members would make that order implicit. Today the log level is set before the Runtime exists, and the store is closed and the folder removed while the Runtime is still alive. PrefsSystem commits whatever is left when its runtime ends, so closing first is the safe order. In a plain function these steps stand in sequence and read exactly as they run, whereas a class would depend on the declaration order of its members.

The timed region must not gain work. The callable is a template parameter and not a std::function, so the compiler can inline the lambda into the loop, and there is no type-erased call in each iteration. Inside the loop there are still only the writes and one Step of a sixtieth of a second. The folder, Open, Close and remove_all stay outside the loop, as they are now.

The values written do not change either. The round counter stays a local of each benchmark that needs it, captured by reference and incremented at the start of every frame. In the play-frame benchmark the third iteration writes Cash 3, Stars 1 and LevelNum 3, and the fifth writes Cash 5, Stars 1 and LevelNum 0, under the present loop and under the lambda alike. The unchanged-frame benchmark needs no captures, since it always writes 7 and 2. I do not pass the round number into the callable, because that benchmark would have to accept and ignore it.

Two small shifts of order appear in the thousand-writes benchmark. Its keys are now built before the folder is made and the store is opened, and SetItemsProcessed is called after the cleanup instead of before it. Both happen outside the timed loop, so the measured time is unaffected. The item count still comes from state.iterations() * 1000, so it depends on the number of iterations and not on when the call is made.

A skipped run of that benchmark now also reaches SetItemsProcessed, where the early return used to prevent it. As the loop never starts, the iteration count should be zero, and the run is already marked as failed, so the extra call is harmless. A success flag returned from RunPrefsFrames just to avoid it would add a branch to a caller without improving the report.

These are benchmarks, so there is no assertion to add beside them, but two checks are worth making by hand. A normal run should list the same four benchmark names, with items per second still given for the thousand writes, and should leave no schoolday-bench folder behind. A run with TMPDIR pointing to an existing directory that is not writable should show all four as skipped with "mkdtemp failed". The directory has to exist, because temp_directory_path throws for a missing one before mkdtemp is reached, and that behaviour stays as it is.

@@ -12,54 +12,58 @@
 
 namespace {
 
+// Makes an empty folder for one benchmark to work in. When that fails, skips
+// the benchmark with an error and returns an empty string.
+std::string FreshFolder(benchmark::State& state) {
+    std::string dir = (std::filesystem::temp_directory_path() / "schoolday-bench-XXXXXX").string();
+    if (mkdtemp(dir.data())) return dir;
+    state.SkipWithError("mkdtemp failed");
+    return {};
+}
+
+// Times whole frames with the store open in a fresh folder: each iteration
+// calls writeFrame for the frame's writes, then steps the runtime once.
+// Opening, closing and removing the store are not timed.
+template <class WriteFrame> void RunPrefsFrames(benchmark::State& state, WriteFrame writeFrame) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    const std::string dir = FreshFolder(state);
+    if (dir.empty()) return;
+    engine::Runtime rt;
+    engine::PlayerPrefs::Open(dir);
+    for (auto _ : state) {
+        writeFrame();
+        rt.Step(1.0 / 60.0); // EndOfFrame commits
+    }
+    // Before the runtime ends, which would commit whatever is still queued.
+    engine::PlayerPrefs::Close();
+    std::filesystem::remove_all(dir);
+}
+
 // 1,000 preference writes in one frame, then the frame's commit (one transaction).
 void BM_PrefsThousandWritesOneFrame(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    std::string dir = (std::filesystem::temp_directory_path() / "schoolday-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    engine::Runtime rt;
-    engine::PlayerPrefs::Open(dir);
     std::vector<std::string> keys;
     for (int i = 0; i < 1000; ++i)
         keys.push_back("key" + std::to_string(i));
     int round = 0;
-    for (auto _ : state) {
+    RunPrefsFrames(state, [&] {
         ++round;
         for (int i = 0; i < 1000; ++i)
             engine::PlayerPrefs::SetInt(keys[static_cast<std::size_t>(i)], round + i);
-        rt.Step(1.0 / 60.0); // EndOfFrame commits
-    }
+    });
     state.SetItemsProcessed(state.iterations() * 1000);
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PrefsThousandWritesOneFrame)->Unit(benchmark::kMicrosecond);
-
-std::string FreshFolder() {
-    std::string dir = (std::filesystem::temp_directory_path() / "schoolday-bench-XXXXXX").string();
-    return mkdtemp(dir.data()) ? dir : std::string();
-}
 
 // A frame of play as the game makes it: a few counters change, then the
 // frame's commit, which the store makes durable (synchronous=FULL).
 void BM_PrefsCommitOfAPlayFrame(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const std::string dir = FreshFolder();
-    engine::Runtime rt;
-    engine::PlayerPrefs::Open(dir);
     int round = 0;
-    for (auto _ : state) {
+    RunPrefsFrames(state, [&] {
         ++round;
         engine::PlayerPrefs::SetInt("Cash", round);
         engine::PlayerPrefs::SetInt("Stars", round / 3);
         engine::PlayerPrefs::SetInt("LevelNum", round % 5);
-        rt.Step(1.0 / 60.0);
-    }
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_PrefsCommitOfAPlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -67,7 +71,8 @@
 // in the write-ahead log with synchronous=NORMAL (durable against a crash of
 // the program, not of the machine), as the store did before.
 void BM_PeerSqliteNormalSyncCommit(benchmark::State& state) {
-    const std::string dir = FreshFolder();
+    const std::string dir = FreshFolder(state);
+    if (dir.empty()) return;
     sqlite3* db = nullptr;
     sqlite3_open((dir + "/peer.sqlite").c_str(), &db);
     sqlite3_exec(
@@ -98,17 +103,10 @@
 
 // A frame that changes nothing (the same values written again) commits nothing.
 void BM_PrefsUnchangedFrame(benchmark::State& state) {
-    engine::Log::SetConsoleLevel(engine::LogLevel::Error);
-    const std::string dir = FreshFolder();
-    engine::Runtime rt;
-    engine::PlayerPrefs::Open(dir);
-    for (auto _ : state) {
+    RunPrefsFrames(state, [] {
         engine::PlayerPrefs::SetInt("Cash", 7);
         engine::PlayerPrefs::SetInt("Stars", 2);
-        rt.Step(1.0 / 60.0);
-    }
-    engine::PlayerPrefs::Close();
-    std::filesystem::remove_all(dir);
+    });
 }
 BENCHMARK(BM_PrefsUnchangedFrame)->Unit(benchmark::kMicrosecond);
 
